An unpair that arrives at a busy moment can be lost. If the configuration is being read or a pair call is under way, the agent can go on to print with a pairing that is no longer stored. If the loop ends as revoked after the person has unpaired, they still get the revocation notice telling them to unpair. A prompt opened from the wait aside also still counts as opened from there after an unpair. In these cases the unpair should win: the agent follows what is stored now, without the needless notice, and an unpair already dealt with should not affect a later loop.

The supervisor records an unpair it cannot act on at once in `unpairPending`. That flag is only useful if every path that leaves a busy state looks at it, and if it is dropped once a read has taken the unpair into account. The present code does neither consistently. It clears the flag by hand in `loopEnded` and in `retry`, while `load` itself leaves it alone, and `loaded` opens straight with the error check without asking whether an unpair arrived in the meantime.

The clearest failure is in `S::starting`. The `load` action runs on the print loop's thread, and its result comes back later as `configLoaded`. An unpair can arrive after the file has been read but before that event is processed. The `unpaired` case then sets `unpairPending` and does nothing more. The result that follows describes the file as it was before the unpair.

Take a stored token `"abc"`. The file is read, the person unpairs, and then `configLoaded` arrives with `AgentToken` equal to `"abc"`. Under the present lines, `loaded` handles this as an ordinary paired configuration, so it probably starts a loop for a PC that has just been unpaired. Under the new lines, `unpairPending` is true and the configuration is paired, so the function logs the unpair, asks for a second `load` and stays in `S::starting`. If the second read has an empty token, it passes the new check and follows the ordinary path.

For that check to be meaningful, the flag has to mean "an unpair arrived after this read was asked for". I get that by clearing it inside `load`. An unpair already recorded when `load` is called will be reflected in the file, provided the event is sent after the file is cleared. The `retryWait` case already relies on that order, since it answers an unpair by loading immediately. It is still worth checking in the code that raises the event.

Clearing it in `load` also removes a stale flag. Suppose an unpair arrives in `S::paused` and the PC is paired again from another shell before the resume. The flag has no more work to do by then, but nothing in `load` drops it today. If it reached the next loop, a failure there would find it in `retry` and load at once instead of waiting `kRetryDelay`, which is 15 seconds. With the reset in `load`, the explicit resets in `retry` and `loopEnded` become redundant.

I considered treating any pending unpair in `loaded` as proof that the PC is unpaired, and opening the prompt directly. That would be wrong if someone had paired again with `-code` in between. Reading again lets the file decide. I do it only when the first result is an error or a paired configuration, because a result that is already unpaired agrees with the unpair and needs no second read. An error must be included, since the unreadable file may be the very one the unpair deleted. The retries cannot go on by themselves: each `load` clears the flag, so another read needs another unpair.

A pair call has the same race. While `redeeming` is true, the `unpaired` case leaves through the `waitingForPairing` check and keeps no trace of the event. If the pairing was saved first and cleared afterwards, the `paired` event still calls `startLoop(ev.cfg)` with a token that is no longer on disk. I set `unpairPending` in that case and have `paired` read the file again. If the save came after the clear, the read finds the new pairing and the loop can start from it, so the order of the two writes does not have to be guessed.

The loop's end needs a different correction. When `loopEnded` arrives with `loopEnd::revoked`, the present code handles the revocation before it reaches the pending unpair. With `unpairPending` true and a running token `"abc"`, it logs the revocation, sets the tray to `StatusRevoked` and shows a notice. That notice advises a person who has just unpaired to unpair. The new order records `"abc"` in `revokedToken` first, then logs the unpair and loads, with no revoked status and no notice. I keep the token because a file that somehow still held it should not start a loop again. Without a pending unpair, the revoked actions and their order stay as they are.

A failed loop is different. Its log line and offline status carry the error's text, which remains useful even after an unpair, and `retry` already skips the delay when an unpair is pending. I leave that order alone and only remove the reset that `load` now performs.

The last case is a prompt, pair call or notice that was reached from the wait aside. Today the `unpaired` case breaks out before it resets `fromAside`. Cancelling the prompt would then probably return the agent to a revoked or unreadable status that no longer applies, and the next look could reopen the prompt the person has just dismissed. Moving the reset above the `waitingForPairing` check fixes this without closing anything that is open. When nothing is open, the actions remain the same log line followed by `load`.

Two places now do much the same thing and three more need it, so I put the log line, the `fromAside` reset and the `load` in one small helper, `reloadUnpaired`. The text is the one already logged for an unpair. The `retryWait` case keeps its plain `load`, because adding a log action there would change a transition that already works.

Tests should pin down the transitions in sequence. An unpair in `S::starting` followed by a paired result should give a log and a `load`, with no `startLoop`, and the same paired result arriving a second time should start the loop. A revoked end with an unpair pending should contain no `notify`. An unpair during `redeeming` followed by `paired` should load. An unpair with a prompt open should produce no actions but leave `fromAside` false. Finally, a resume with an unpair pending should leave `unpairPending` false once `load` has been asked for.

@@ -65,8 +65,20 @@
         if (m.st == S::quitting && !m.loopActive && !m.redeeming) end();
     }
 
+    // An unpair takes effect: what is stored now decides what comes next, and
+    // nothing goes back to the wait aside that came before it.
+    void reloadUnpaired() {
+        log("se desvinculó esta PC, se vuelve a la ventana del código");
+        m.fromAside = false;
+        load();
+    }
+
+    // Asks for the configuration afresh. An unpair taken before this is in what
+    // will be read, so one that is pending when the result comes is newer than
+    // the request.
     void load() {
         m.st = S::starting;
+        m.unpairPending = false;
         m.noticeOpen = false;
         act(A::load);
     }
@@ -131,6 +143,14 @@
     }
 
     void loaded(const supervisorEvent& ev) {
+        if (m.unpairPending && (ev.loaded.err || ev.loaded.cfg.Paired())) {
+            // The unpair came while the file was being read, and this may be the
+            // file as it was before: neither its pairing nor its error counts
+            // until it is read again. load() drops the pending unpair, so each
+            // unpair costs one more read at most.
+            reloadUnpaired();
+            return;
+        }
         if (ev.loaded.err) {
             const std::string detail = ev.loaded.err->message();
             const bool fresh = detail != m.shownLoadErr;
@@ -203,10 +223,18 @@
         }
         const bool abandoned = m.st == S::overrunning;
         if (ev.end == loopEnd::revoked) {
+            // A configuration that still holds the token must not run again,
+            // whoever let go of it first.
+            m.revokedToken = m.cfg.AgentToken;
+            if (m.unpairPending) {
+                // The person has already unpaired this PC: a notice that tells
+                // them to do so would only confuse.
+                reloadUnpaired();
+                return;
+            }
             // The print loop logs it as it stops, and the supervisor as it takes
             // it; the next cycle waits for a new pairing.
             log(std::string(kRevokedText));
-            m.revokedToken = m.cfg.AgentToken;
             supervisorAction v(A::setVenue);
             out.push_back(std::move(v));
             status(tray::StatusRevoked, std::string(kRevokedText));
@@ -224,9 +252,7 @@
             return;
         }
         if (m.unpairPending) {
-            m.unpairPending = false;
-            log("se desvinculó esta PC, se vuelve a la ventana del código");
-            load();
+            reloadUnpaired();
             return;
         }
         if (abandoned) {
@@ -241,7 +267,6 @@
     // The wait after a failure; an unpair already asked for goes straight to the prompt.
     void retry() {
         if (m.unpairPending) {
-            m.unpairPending = false;
             load();
             return;
         }
@@ -305,6 +330,12 @@
         m.redeeming = false;
         if (quitting) {
             s.endIfIdle();
+            break;
+        }
+        if (m.unpairPending) {
+            // The unpair may have cleared what this pairing saved, or come just
+            // before it was saved: the file tells which.
+            s.reloadUnpaired();
             break;
         }
         s.startLoop(ev.cfg);
@@ -355,6 +386,8 @@
         case S::pausing:
         case S::paused:
         case S::starting:
+            // The load after the pause takes it in; a load already under way
+            // may have read the file too early, and loaded() sees to that.
             m.unpairPending = true;
             break;
         case S::retryWait:
@@ -363,11 +396,14 @@
             break;
         case S::pairing:
         case S::waitingAside:
+            // The reason to wait aside went with the pairing: a prompt, a pair
+            // call or a notice still open does not go back to it.
+            m.fromAside = false;
+            // A pair call under way may already have saved its pairing.
+            if (m.redeeming) m.unpairPending = true;
             if (!s.waitingForPairing()) break;
             ++m.timerGen;
-            s.log("se desvinculó esta PC, se vuelve a la ventana del código");
-            m.fromAside = false;
-            s.load();
+            s.reloadUnpaired();
             break;
         default:
             break;
